Three of the packed cloud volume tests each spell out a pack with no memory limit as a raw bit pattern plus a no-op progress callback. State that intent in one place, so the tests read plainly and cannot drift apart. Keep every check as it is.

Three tests need a packed volume whose size is not restricted: the round trip, the measurement of `needed` in the limit test, and the real density volume from the renderer. Each one calls `PackedCloudVolume::pack` with `~std::uint64_t{0}` as the limit and `noProgress` as the callback. The reader has to work out each time that the complement of zero means "no limit", and neither argument matters to what these three calls are for. In the limit test this hides a useful contrast: the first call only measures the size, while the next call passes `needed` as a real limit.

I put the unrestricted call into a small helper that takes only the voxels, next to the first test that uses it. The limit becomes `std::numeric_limits<std::uint64_t>::max()`, which says what it is. A default argument on `pack` itself would also shorten the calls, but it would change the interface of production code for the sake of tests. A shared constant for the limit would name the value, but it would still leave the same three-argument call in three places. Calls that pass a meaningful limit stay direct, because there the number is the point of the check.

The two spellings of the limit are the same number. For a one-voxel volume holding 0.5f, the present call passes 18446744073709551615 as the limit, and the helper passes 18446744073709551615 too. The same holds for `*r->densityVolume`: the vector is passed by reference in both forms, so nothing is copied on the way to `pack`.

The helper returns the shared pointer unchanged, including a null one, and asserts nothing itself. An `ASSERT_TRUE` inside it would not compile, since that macro returns from a void function, so the round trip and density tests keep their own `ASSERT_TRUE(packed)`. The limit test still reads `memory()` straight from the result, as it does now. No new cases are needed, because the existing checks already exercise the helper with every volume in the list and with the real one.

@@ -71,10 +71,17 @@
   return list;
 }
 
+// Packs under the largest limit there is, for tests where the limit plays no part. Passes on
+// whatever pack returns; the caller checks it.
+std::shared_ptr<const PackedCloudVolume> packUnlimited(const std::vector<float>& voxels) {
+  constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+  return PackedCloudVolume::pack(voxels, noLimit, noProgress);
+}
+
 TEST(PackedCloudVolume, RoundTripsBitForBit) {
   for (const Volume& volume : volumes()) {
     SCOPED_TRACE(volume.name);
-    const auto packed = PackedCloudVolume::pack(volume.voxels, ~std::uint64_t{0}, noProgress);
+    const auto packed = packUnlimited(volume.voxels);
     ASSERT_TRUE(packed);
     const std::uint64_t n = volume.voxels.size();
     const std::uint64_t words = (n + 63) / 64;
@@ -117,8 +124,7 @@
 TEST(PackedCloudVolume, PacksWithinALimitExactlyMetAndGivesUpOneByteShort) {
   for (const Volume& volume : volumes()) {
     SCOPED_TRACE(volume.name);
-    const std::uint64_t needed =
-        PackedCloudVolume::pack(volume.voxels, ~std::uint64_t{0}, noProgress)->memory();
+    const std::uint64_t needed = packUnlimited(volume.voxels)->memory();
     const auto exact = PackedCloudVolume::pack(volume.voxels, needed, noProgress);
     ASSERT_TRUE(exact);
     EXPECT_TRUE(sameBits(*exact->expand(noProgress), volume.voxels));
@@ -136,7 +142,7 @@
 
 TEST(PackedCloudVolume, ExpandsARealDensityVolumeExactly) {
   const auto r = cloud_test::makeCloudRenderer(cloud_test::cloudWorld(45));
-  const auto packed = PackedCloudVolume::pack(*r->densityVolume, ~std::uint64_t{0}, noProgress);
+  const auto packed = packUnlimited(*r->densityVolume);
   ASSERT_TRUE(packed);
   // Fewer values than voxels proves that the volume has clear voxels for the mask to skip.
   EXPECT_LT(packed->values.size(), r->densityVolume->size());
